The FrmWerte tests leave gaps in what they check about the stored settings. After Zeichnen, only the first and fourth limits are compared with the typed texts, so a wrong second or third limit goes unnoticed. The retry after a refused Zeichnen types the same pair of limits for x and y and checks only that the window closes. After cancelling, neither the two middle limits nor the grid counts are compared. Please make the tests verify all four limits after Zeichnen, the stored values after the retry, and every limit and grid count after cancelling. The dialog's behaviour must stay as it is.

The tests look only at part of what they claim to cover. After a click on cmdWeEnd, the Zeichnen test compares g.Xmin with felder[0] and g.Ymax with felder[3], then checks that PunkteZahl is 0. Nothing there looks at felder[1] or felder[2]. The cancelling test compares Xmin, Ymax, DX and PunkteZahl, so the two middle limits and both grid counts are missing. These are faults in the tests themselves: the dialog can be wrong and they still pass.

Suppose the second text is "7" and the dialog leaves the second limit at its old value. As long as the x range is not empty, the window still closes, and Xmin and Ymax still match, so the present checks pass. Once the second limit is compared as well, the expected value is 7 and the old value fails. Cancelling has the same hole. If it wrote 2 over a second limit of 4, the comparisons with -3.0, 6.0, 70.0 and 10 would all still succeed.

The retry in the refused branch is weak for another reason. It types "-1", "1", "-1", "1", so the x pair equals the y pair, and afterwards it asserts only that the window is no longer visible. A dialog that stored the x limits as y limits and the reverse would pass, and so would one that closed without storing the retry at all. I want five different texts there: "-1", "2", "-3", "4" and "250". Both ranges are still non-empty, so the second Zeichnen must still close the window, and the existing QVERIFY stays.

To see the stored values, I open a fresh FrmWerte on the same settings and read its five fields. Comparing the two middle members directly would be shorter. However, the list from a new window covers the four limits and DX in one comparison, and it shows what the user would meet on reopening. It must be a new window, because the old one still holds the typed texts and would agree with them even if nothing had been stored. The helper only constructs the window and does not show it, so it adds no user interaction.

This route depends on opening being correct, so I considered whether two errors could cancel out. If both filling and storing exchanged the middle limits, the read-back alone would look right. The opening test already rules that out, because it expects "-2.5", "0.5", "-1E+20", "10" and "250" in fixed positions. I let it use the same reading helper, with its expected list unchanged. The comparison then covers the list as a whole instead of going field by field.

Reading and typing must agree on the field order. At present the array namen is written out once in setzeFelder and again in the opening test, and a reading helper would need a third copy. I therefore keep one constant array in the class, used by both helpers. setzeFelder still fills as many fields as it is given texts, and its limit of five texts still applies, so its comment only needs the new array name.

The main Zeichnen check cannot compare raw texts, because a typed text need not be written the way the dialog displays the same number. I pass both the typed text and the reopened field's text through ZahlLesen and compare wert, as the neighbouring checks already do for the typed side. This runs before the branch on schliesst, so it covers accepted and refused input alike. I do not add a DX check for a refused Zeichnen there, since whether DX is stored in that case probably needs confirming in the dialog first. In the retry, the texts are plain numbers that the dialog should display exactly as typed, so the lists can be compared directly.

For cancelling, the test should pin down the list "-3", "4", "-5", "6", "70" together with GitterX at 8.0 and GitterY at 9.0. I compare the grid counts on the settings themselves, because the five text fields do not contain them. All existing comparisons remain, and I check the counts before opening the extra window, so that window cannot influence them. Only the tests change, so the dialog and its callers are unaffected.

@@ -33,10 +33,23 @@
         if (knopf == nullptr) qFatal("no button %s", name);
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
+    // The text fields in the order x limits, y limits, DX.
+    static constexpr const char* kFeldNamen[] = {"txtUXGrenz", "txtOXGrenz", "txtUYGrenz",
+                                                 "txtOYGrenz", "txtDX"};
     static void setzeFelder(FrmWerte& w, const QStringList& texte) {
-        const char* namen[] = {"txtUXGrenz", "txtOXGrenz", "txtUYGrenz", "txtOYGrenz", "txtDX"};
-        // Fills as many fields as texts are given, in the order of namen, so at most five texts.
-        for (int i = 0; i < texte.size(); ++i) feld(w, namen[i])->setText(texte[i]);
+        // Fills as many fields as texts are given, in the order of kFeldNamen, so at most five
+        // texts.
+        for (int i = 0; i < texte.size(); ++i) feld(w, kFeldNamen[i])->setText(texte[i]);
+    }
+    static QStringList leseFelder(FrmWerte& w) {
+        QStringList texte;
+        for (const char* name : kFeldNamen) texte << feld(w, name)->text();
+        return texte;
+    }
+    // The fields of a window newly opened on g: what is stored, not what was typed elsewhere.
+    static QStringList gespeicherteFelder(GraphEinstellungen& g) {
+        FrmWerte w(g);
+        return leseFelder(w);
     }
 
   private slots:
@@ -56,8 +69,7 @@
             QVERIFY2(w.findChild<QWidget*>(QString::fromLatin1(name)), name);
         }
         const QStringList erwartet{"-2.5", "0.5", "-1E+20", "10", "250"};
-        const char* namen[] = {"txtUXGrenz", "txtOXGrenz", "txtUYGrenz", "txtOYGrenz", "txtDX"};
-        for (int i = 0; i < 5; ++i) QCOMPARE(feld(w, namen[i])->text(), erwartet[i]);
+        QCOMPARE(leseFelder(w), erwartet);
         QVERIFY(w.findChild<QRadioButton*>("opt20")->isChecked());
         QCOMPARE(g.GitterX, 8.0);  // opening shows "20" but keeps the stored counts
         QCOMPARE(g.GitterY, 6.0);
@@ -109,15 +121,24 @@
         QCOMPARE(g.Xmin, staffel::ZahlLesen(felder[0].toStdString()).wert);
         QCOMPARE(g.Ymax, staffel::ZahlLesen(felder[3].toStdString()).wert);
         QCOMPARE(g.PunkteZahl, staffel::Int16{0});
+        // The upper x and lower y limit, compared as numbers since the typed text may differ.
+        const QStringList gespeichert = gespeicherteFelder(g);
+        for (int i : {1, 2}) {
+            QCOMPARE(staffel::ZahlLesen(gespeichert[i].toStdString()).wert,
+                     staffel::ZahlLesen(felder[i].toStdString()).wert);
+        }
         if (schliesst) {
             QCOMPARE(w.result(), int(QDialog::Accepted));
             // DX is stored as the float nearest 0.1, widened to double.
             QCOMPARE(g.DX, double(0.1f));
         } else {
             // With both ranges made non-empty, a second Zeichnen closes.
-            setzeFelder(w, {"-1", "1", "-1", "1"});
+            // All five texts differ, so a value stored in the wrong place shows.
+            const QStringList gueltig{"-1", "2", "-3", "4", "250"};
+            setzeFelder(w, gueltig);
             klicke(w, "cmdWeEnd");
             QVERIFY(!w.isVisible());
+            QCOMPARE(gespeicherteFelder(g), gueltig);
         }
     }
 
@@ -143,7 +164,12 @@
         QCOMPARE(g.Xmin, -3.0);
         QCOMPARE(g.Ymax, 6.0);
         QCOMPARE(g.DX, 70.0);
+        QCOMPARE(g.GitterX, 8.0);
+        QCOMPARE(g.GitterY, 9.0);
         QCOMPARE(g.PunkteZahl, staffel::Int16{10});
+        // Cancelling keeps every limit and DX, so a new window shows the old values again.
+        const QStringList unveraendert{"-3", "4", "-5", "6", "70"};
+        QCOMPARE(gespeicherteFelder(g), unveraendert);
     }
 };
 
